Forgetting unpaired kiosks holds up other database writers longer than it needs to. forgetUnpairedKiosks sends five DELETE statements for every kiosk it forgets, all inside one write transaction. Even a call with nothing to forget opens that transaction, which on SQLite takes the write lock at once. The cleanup should need only a few statements for a whole batch, whatever batch size the caller passes. When no kiosk qualifies, it should return 0 without starting a write transaction. Which kiosks are forgotten, the returned count, the -1 on a storage error and the all-or-nothing outcome should stay as they are.

forgetUnpairedKiosks leases a connection, opens a Transaction, selects the quiet unpaired kiosks and then loops over them. For each row it runs one DELETE against each of jobs, job_summaries, kiosk_settings, handled_jobs and kiosks, with a single store code as the parameter. The number of statements therefore grows as five times the number of kiosks, and all of them run between BEGIN and the commit.

That matters because of what the open transaction holds. On SQLite, begin takes the write lock at once, so any other writer waits until the cleanup is done. On PostgreSQL each statement is also a round trip to the server, and the rows selected with FOR UPDATE stay locked through all of those trips. The sync exchanges write to the same database, so a slow cleanup probably shows up as slow syncs.

The second cost is the empty run. The Transaction is constructed before the code knows whether any kiosk qualifies. A call that finds nothing still queues for SQLite's write lock, then selects zero rows, commits and returns 0. The cleanup probably runs regularly, and the limit for an unpaired kiosk is thirty days, so I expect empty runs to be common.

For the deletions I want one statement per table that names many store codes, in the form WHERE store_code IN ($1, $2, ...). The store codes are already in memory after the select, and every table in the loop is filtered by the same store_code column. A small helper can build the parameter list, and a second one can run the DELETEs and return either an empty string or the first storage error. The calling code already handles the result of tx.commit() in that style.

I considered putting the select into each DELETE as a subquery, which would avoid the parameter list altogether. The subquery would be evaluated again for each table, though, and a kiosk that starts or stops qualifying between two statements could lose its jobs but keep its row in kiosks. Selecting once and deleting exactly the selected codes keeps the five tables consistent with each other. It also keeps the returned count honest, since the count comes from that same selection.

A PostgreSQL array parameter with = ANY would give a fixed statement text, but SQLite has no equivalent. The database interface expects each statement to be written once and to run on both, and SqlValue has no array alternative anyway. Numbered placeholders work on both, and because they first appear in the order $1, $2 and so on, they fit parameters that are bound in order.

Both databases limit the number of parameters in a statement. PostgreSQL allows 65535, while SQLite builds before 3.32 allow 999 by default. The batch size is the caller's choice, so I cannot assume that it stays below either limit. I split the codes into groups of 500, which is safely under the smaller limit and still large enough that the statement count hardly matters.

The order of deletion needs care. Today each kiosk's related rows go before its row in kiosks, which matters if the tables are tied by foreign keys. I keep kiosks last in the table list and finish all five tables for one group before starting the next. Every kiosk's related rows are then still gone before its own row is deleted, whichever group it falls into.

Take 120 quiet kiosks and a batch of at least 120. Under the present code the transaction runs one select and 600 DELETEs. Under the new code there is a short check beforehand, and then one select and five DELETEs inside the transaction, each naming 120 codes. With 1200 kiosks, the present code runs 6000 DELETEs. The new code forms groups of 500, 500 and 200 and runs 15. The function returns 120 and 1200 respectively, as it does today.

For the empty run I add a check before the Transaction is constructed: a SELECT 1 with the same condition and LIMIT 1. If it returns no row, the function returns 0 straight away. On SQLite that is a plain read, and in WAL mode a read does not wait for a writer. The price is one extra cheap statement on the runs that do have work, which the saved DELETEs outweigh as soon as there are two kiosks to forget.

The check must not become the decision itself. A kiosk can be paired or can sync between the check and BEGIN, so the transaction still makes its own selection, with FOR UPDATE on PostgreSQL, and only those codes are deleted. If the check is stale in that direction, the selection comes back empty, no DELETE runs and the result is 0. If a kiosk starts to qualify just after an empty check, the next call picks it up. Both queries have to use the same condition, so I keep it in one constant instead of writing it twice.

Errors keep their present form. A failed check sets *error and returns -1, as the failed select does now. A failed DELETE in any group returns before the commit, so the Transaction rolls back the earlier groups as well. One difference is visible to a caller: with nothing to forget, a failure to begin the transaction, such as a busy time-out, can no longer turn the call into -1, because no transaction is started. That is the wanted result for a call that has no work.

A test should pin down the group boundary first. With 501 quiet kiosks that each have a job and a batch of 1000, the call should return 501 and leave none of their rows in the five tables. It should also include a paired kiosk, and one whose last_sync_at equals before. The condition is a strict less-than, so both must survive with their jobs. A batch smaller than the number of quiet kiosks should remove the oldest ones and leave the rest. For the empty run, a second SQLite connection can hold the write lock while the call returns 0 without waiting.

One thing still has to be checked elsewhere. If the connection classes cache prepared statements by their text, each distinct group size adds up to five entries to that cache. Full groups share their text and only the last group varies, so I expect this to be harmless. The file's opening comment says that the function opens its own transaction, which will no longer hold for every call, so I correct it along with the code.

@@ -2,9 +2,15 @@
  * Checks the format of store codes and sync secrets, and decides for each sync exchange whether a
  * store code is known, newly registered or refused, storing only a hash of its secret.
  * identifyKiosk runs on the caller's connection and may insert a kiosk row. forgetUnpairedKiosks
- * opens its own transaction to delete quiet unpaired kiosks together with all their rows.
+ * returns without a transaction when no unpaired kiosk is quiet; otherwise it opens its own, which
+ * deletes such kiosks together with all their rows, a group of kiosks per statement.
  */
 #include "kiosk_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "secrets.h"
 #include "store_codes.h"
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The kiosks that may be forgotten: never paired and without a sync since $1.
+constexpr char kQuietKiosks[] = " FROM kiosks WHERE shop_id IS NULL AND last_sync_at < $1";
+
+// The tables a forgotten kiosk is deleted from, each by its store_code. kiosks comes last, so that
+// a kiosk's related rows are deleted before its own row.
+constexpr const char* kKioskTables[] = {"jobs", "job_summaries", "kiosk_settings", "handled_jobs",
+                                        "kiosks"};
+
+// The most store codes named in one DELETE. Both databases limit the parameters of a statement
+// (SQLite before 3.32 to 999 by default), so a longer list is split into groups.
+constexpr std::size_t kCodesPerDelete = 500;
 
 // Returns nullopt both for a storage error and for an absent row; callers tell the two apart by
 // whether `error` is empty. On a hit, `hash` receives the stored secret hash.
@@ -24,6 +42,33 @@
   if (!r.ok() || r.rows.empty()) return std::nullopt;
   *hash = r.rows[0].text(0);
   return KnownKiosk{storeCode, r.rows[0].text(1), r.rows[0].integer(2)};
+}
+
+// Returns "$1, $2, ..." up to `n`: the parameters of an IN list with `n` values.
+std::string parameterList(std::size_t n) {
+  std::string list;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) list += ", ";
+    list += "$" + std::to_string(i);
+  }
+  return list;
+}
+
+// Deletes the kiosks with these store codes from every table in kKioskTables, one group of codes
+// after the other. Returns "" or the first storage error, at which it stops; the caller's
+// transaction then has to be rolled back.
+std::string deleteKioskRows(SqlConnection& conn, const std::vector<SqlValue>& codes) {
+  for (std::size_t from = 0; from < codes.size(); from += kCodesPerDelete) {
+    std::size_t n = std::min(kCodesPerDelete, codes.size() - from);
+    auto first = codes.begin() + std::ptrdiff_t(from);
+    std::vector<SqlValue> group(first, first + std::ptrdiff_t(n));
+    std::string where = " WHERE store_code IN (" + parameterList(n) + ")";
+    for (const char* table : kKioskTables) {
+      SqlResult gone = conn.run(std::string("DELETE FROM ") + table + where, group);
+      if (!gone.ok()) return gone.error;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,6 +145,15 @@
     *error = conn.error();
     return -1;
   }
+  // A call with nothing to forget ends here, before the transaction takes SQLite's write lock.
+  // This only decides whether to go on: the transaction selects the kiosks again for itself.
+  SqlResult any =
+      conn->run(std::string("SELECT 1") + kQuietKiosks + " LIMIT 1", {before});
+  if (!any.ok()) {
+    *error = any.error;
+    return -1;
+  }
+  if (any.rows.empty()) return 0;
   Transaction tx(*conn);
   if (!tx.error().empty()) {
     *error = tx.error();
@@ -111,28 +165,22 @@
   std::string lock = conn->dialect() == Dialect::postgres ? " FOR UPDATE" : "";
   // Takes the oldest quiet kiosks first, at most `batch` of them, so repeated calls work through a
   // backlog.
-  SqlResult quiet = conn->run(
-      "SELECT store_code FROM kiosks WHERE shop_id IS NULL AND last_sync_at < $1"
-      " ORDER BY last_sync_at LIMIT $2" +
-          lock,
-      {before, batch});
+  SqlResult quiet = conn->run(std::string("SELECT store_code") + kQuietKiosks +
+                                  " ORDER BY last_sync_at LIMIT $2" + lock,
+                              {before, batch});
   if (!quiet.ok()) {
     *error = quiet.error;
     return -1;
   }
-  for (const SqlRow& row : quiet.rows) {
-    // Each kiosk's related rows are deleted before its own row in kiosks.
-    for (const char* table :
-         {"jobs", "job_summaries", "kiosk_settings", "handled_jobs", "kiosks"}) {
-      SqlResult gone =
-          conn->run(std::string("DELETE FROM ") + table + " WHERE store_code = $1", {row.text(0)});
-      if (!gone.ok()) {
-        *error = gone.error;
-        return -1;
-      }
-    }
+  std::vector<SqlValue> codes;
+  codes.reserve(quiet.rows.size());
+  for (const SqlRow& row : quiet.rows) codes.push_back(row.text(0));
+  if (std::string e = deleteKioskRows(*conn, codes); !e.empty()) {
+    *error = e;
+    return -1;
   }
-  // Every failed step returns before this commit, so none of its deletions are committed.
+  // Every failed step returns before this commit, so the groups are deleted all together or not
+  // at all.
   if (std::string e = tx.commit(); !e.empty()) {
     *error = e;
     return -1;
